Pictures in JUCE's RGB format, with three packed bytes per pixel, are always scaled by JUCE's slower renderer, because only ARGB pictures reach pixman. Artwork without transparency is a natural fit for RGB, so it pays the most at each resize. Packed RGB pictures should be resampled by pixman as well, and come out fully opaque with the right colours on each platform. The slight channel and edge differences from JUCE's renderer that ARGB pictures already have are acceptable. A picture that pixman cannot read must still be drawn by JUCE's renderer, as today.

`resample` hands a picture to pixman only when its format is ARGB: the test on `picture.getFormat() != juce::Image::ARGB` returns false for anything else. `pixmanView` fits that rule, since it always describes the pixels as `PIXMAN_a8r8g8b8`. A JUCE RGB picture has the format `juce::Image::RGB`, so it can never pass. `draw` then clears `scaled` and opens a `juce::Graphics` on it, which means that JUCE's own renderer does the scaling. The result is correct, but the faster path is closed to the pictures that need the least from it, because they have no alpha at all.

This matters for the callers I know of. The editor layout draws page pictures stretched over its whole bounds, and a sticky image with `fillDestination`. I have not established which format those pictures have. JUCE's loaders probably give RGB for artwork saved without an alpha channel, so the path taken may depend on how a file was exported, which nobody would expect.

The smallest step would be to let `resample` accept RGB and give pixman the packed format directly, together with the transform. I don't want that, because pixman's quick bilinear routines are written for 32-bit pixels, and packed ones would probably go through its general per-pixel fetch. That could lose the speed that is the reason for using pixman. Instead I convert the picture once, without scaling, to opaque ARGB and pass that copy to `resample`, which then treats it like any other ARGB picture. JUCE's `convertedToFormat` could also make the copy, but it probably clears the new image and blends into it. A `PIXMAN_OP_SRC` composite writes each pixel once, so the copy can start uncleared and be prefaulted with `FreshMemory`.

The byte order needs care. JUCE stores the channels of `PixelRGB` in an order that depends on the platform and publishes it through `indexR`. On a little-endian machine, `PIXMAN_r8g8b8` means blue in the first byte and `PIXMAN_b8g8r8` means red in the first byte. Choosing between them by `juce::PixelRGB::indexR == 0` keeps red and blue from changing places. The format therefore becomes a parameter of `pixmanView`, and the two calls in `resample` now name `PIXMAN_a8r8g8b8` themselves.

Take a 1000 by 800 RGB picture shown at half size. Today its RGB format fails the test, `resample` returns false and JUCE's renderer fills the 500 by 400 copy. With the change, `asARGB` makes a 1000 by 800 ARGB picture of 3,200,000 bytes, and `resample` reads that. A pixel with red 200, green 100 and blue 50, stored blue first as the bytes 50, 100, 200, becomes the word 0xFFC86432. The temporary picture lives only until the call to `resample` has finished, so it costs memory during a rescale and not between repaints.

Some pictures must keep the old path, and `asARGB` returns those unchanged. A single-channel picture is one: JUCE probably draws it in white through its alpha, while pixman would treat its colour as black. A clipped RGB picture can start at an address that is not a multiple of four, which does not suit pixman's word pointers. pixman also silently composites nothing when a side reaches 32767 pixels, which would leave an uncleared copy full of stray values, so that size is refused beforehand. If either view cannot be created, the original picture comes back too, and its RGB format sends it to JUCE's renderer.

Callers will see small differences for RGB pictures. Channel values may move by a few levels, and where the picture ends inside a device pixel, the edge will probably be filled completely instead of being antialiased. ARGB pictures already behave that way, so both formats now agree. ARGB input itself passes through `asARGB` untouched.

A test should draw an RGB picture and its ARGB conversion with the same area and placement, and expect equal pixels, including alpha 255 inside the picture. Distinct red and blue values would expose a swapped order, and an odd width such as 1001 would cover row padding. A clipped RGB picture starting at x = 1 should still draw its own colours, and so should a single-channel one.

@@ -20,12 +20,13 @@
     [[maybe_unused]] const auto pixmanKeptLoaded = dlopen ("libpixman-1.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
    #endif
 
-    /** A pixman view of an ARGB picture's pixels; both lay out premultiplied
-        8-bit channels in a 32-bit word, alpha in the top byte.
+    /** A pixman view of a picture's pixels, which lie as `format` says. For
+        ARGB ones that is PIXMAN_a8r8g8b8: both lay out premultiplied 8-bit
+        channels in a 32-bit word, alpha in the top byte.
     */
-    pixman_image_t* pixmanView (const juce::Image::BitmapData& pixels)
+    pixman_image_t* pixmanView (const juce::Image::BitmapData& pixels, pixman_format_code_t format)
     {
-        return pixman_image_create_bits_no_clear (PIXMAN_a8r8g8b8, pixels.width, pixels.height,
+        return pixman_image_create_bits_no_clear (format, pixels.width, pixels.height,
                                                   reinterpret_cast<uint32_t*> (pixels.data), pixels.lineStride);
     }
 
@@ -44,8 +45,8 @@
         if (from.pixelStride != 4 || to.pixelStride != 4 || from.lineStride % 4 != 0 || to.lineStride % 4 != 0)
             return false;
 
-        auto* source = pixmanView (from);
-        auto* destination = pixmanView (to);
+        auto* source = pixmanView (from, PIXMAN_a8r8g8b8);
+        auto* destination = pixmanView (to, PIXMAN_a8r8g8b8);
         auto done = false;
 
         if (source != nullptr && destination != nullptr)
@@ -81,6 +82,44 @@
 
         return done;
     }
+
+    /** `picture` in the format that `resample` takes. A packed RGB one is copied
+        to opaque ARGB, as pixman's quick bilinear routines are for 32-bit pixels.
+        Any other picture, or one pixman cannot read, comes back as it is.
+    */
+    juce::Image asARGB (const juce::Image& picture)
+    {
+        if (picture.getFormat() != juce::Image::RGB)
+            return picture;
+
+        juce::Image copy (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+        // pixman wants lines that start on whole words, and silently draws
+        // nothing once a side reaches 0x7fff pixels.
+        if (from.pixelStride != 3 || to.pixelStride != 4 || from.lineStride % 4 != 0 || to.lineStride % 4 != 0
+            || reinterpret_cast<uintptr_t> (from.data) % 4 != 0 || juce::jmax (from.width, from.height) >= 0x7fff)
+            return picture;
+
+        FreshMemory::prefault (to.data, to.size);
+
+        // JUCE orders the three bytes by platform; pixman names them last to first.
+        auto* source = pixmanView (from, juce::PixelRGB::indexR == 0 ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8);
+        auto* destination = pixmanView (to, PIXMAN_a8r8g8b8);
+        const auto copied = source != nullptr && destination != nullptr;
+
+        if (copied)
+            pixman_image_composite32 (PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, to.width, to.height);
+
+        if (source != nullptr)
+            pixman_image_unref (source);
+
+        if (destination != nullptr)
+            pixman_image_unref (destination);
+
+        return copied ? copy : picture;
+    }
 }
 
 void ScaledArtwork::draw (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, juce::RectanglePlacement placement)
@@ -115,7 +154,7 @@
         }
         const auto toScaled = toDevice.translated ((float) -deviceBounds.getX(), (float) -deviceBounds.getY());
 
-        if (! resample (picture, scaled, toScaled))
+        if (! resample (asARGB (picture), scaled, toScaled))
         {
             scaled.clear (scaled.getBounds());
             juce::Graphics sg (scaled);
